The test of the empty state's entrance is named as if it proved that the entrance runs once, yet it never shows the status a second time. While the entrance plays it follows only the message, and the delays of the parts are read but never played out. The tests should follow each part from its delay to rest, show the status again after it has finished, halfway through and after a skipped entrance, and check the fade-slide over its whole run. The illustration's random choices should repeat between runs, so that a failure can be reproduced.

The name EntranceRunsOnceAndIsSkippedWhenArrivingOrWithoutAnimations makes two promises, and the body keeps only the second. It shows the root, runs one frame, and in the playing case steps 100, 400 and 500 ms. After that the loop moves on to the next case. Nothing hides the status and shows it again, so an entrance that starts over on each show would pass.

The playing case is also narrow. It reads animationValue only from item 2, the message, which must be 0 after 100 ms and 1 after 500 ms. The illustration's own part and the title are never read. If the title stayed at 0 for ever, the user would see an empty line, and this test would say nothing.

PartsGapsAndDelays has a related gap. It compares delay() with a table, but that is a stored number. A part could report 60 ms and still start at once, and the comparison would hold. What matters to the user is when the value leaves 0 and when it reaches 1, so I want the table to drive a played entrance as well.

There are two ways to read the timing. I could advance to hand-picked moments for each row, as the entrance test does, but the rows have different parts and different delays, so the moments would multiply. I prefer one helper, followEntrance, which steps 10 ms at a time and records for each part the first moment above 0 and the first moment at 1. The same table of delays then serves all rows.

The bounds need some room. FakeTime moves the timers first and then pumps a frame, and an animation started from a show takes its first tick in the next frame. A part with delay 0 can therefore settle at 310 ms rather than 300. I allow 50 ms above the ideal moment and nothing below it, because starting before the delay is the mistake worth catching.

Take the title in the 500 high row, whose delay is 60. Today the only check on its timing is that delay() equals 60. With the new checks its value must leave 0 between 60 and 110 ms and reach 1 between 360 and 410 ms. For the action alone, with delay 120, the windows are 120 to 170 and 420 to 470. A part that never moves keeps -1 in the record and fails the lower bound.

I also add a row with title and message but no action, because that is the combination the entrance test builds. Its delays are 0, 60 and 120, which agrees with the title's delay in the other rows and with the 120 ms the entrance test already expects of the message. The latest part anywhere in the table has delay 180, so it must settle by 530 ms, and following for 600 ms covers every row.

Since those rows now depend on animations running, the loop sets ScopedMotionPolicy to true before it builds the stage. MediaData::fromPlatform draws on the motion policy, so the order matters. Without it the test would rely on whatever policy happens to be in force.

In the entrance test, each part now has to agree on skipping, and the playing case reads more at the same moments. At 100 ms the illustration's part is ahead of the title, the title has moved, and the message still reads 0. At 500 ms the three parts read 1, while the illustration's progress lies strictly between 0 and 1, because its run takes 900 ms. The check at 1000 ms stays as it is.

After that, each case hides the root and shows it again. The illustration must read 1 right after the second show and again 100 ms later, so a restart cannot hide behind the first frame. For parts that played I also require the value 1. For skipped parts I check only skipping(), because what animationValue returns for them is not something the tests have settled so far, and I do not want to invent a contract here.

Two situations need tests of their own. The first is a status hidden 200 ms into its run: values must not fall back after it is shown again, the kind of entrance must stay the same, and everything must finish. The second is a page that was arriving at the first show and has arrived by the second. The illustration is documented to play only when first shown, so its progress must stay at 1. The arriving route therefore needs a flag that can change, and I move it out of the test body so that both tests share it.

The random choices matter for reproducing failures. An EmptyIllustration picks its entrance, shape and accents from an unseeded generator, so a failure tied to one kind of entrance could vanish in the next run. seedChoices exists for this purpose. I call it in the NullStage constructor and go back to the unseeded generator in the destructor, which keeps the effect inside the stage. Calling choose on each illustration would also fix the picture, but every test would have to remember it. A small test pins that the same seed gives the same sequence and that the indices stay in range.

The fade-slide is pinned today at 0 and at a quarter, but not at its end. A curve that stopped a pixel short of its place would pass. I sample it in 20 equal steps and require that opacity never falls, that the offset never grows, and that the run ends fully opaque with an offset of 0. I check strict movement nowhere, since opacity is already 1 from a quarter onwards.

All of this rests on behaviour that the headers document: one play at first show, 300 ms per part and 900 ms for the illustration. The production code should need no change. The one assumption I make beyond that is that hiding the root does not rewind a running part, which probably holds because neither EnterItem nor EmptyIllustration declares a handler for being hidden.

@@ -3,7 +3,8 @@
  * entrance and time, and the laid-out widget with its staggered entrance. The pose tests need no
  * widget; time 0 is the start and 1 the resting picture. The widget tests first put theme, media
  * and measure on a root, then build the status below it, since it has to find them there. Time is
- * stepped by hand through FakeTime, so delays can be checked at chosen milliseconds.
+ * stepped by hand through FakeTime, so delays can be checked at chosen milliseconds. The stage also
+ * seeds the illustration's random choices, so a failing run can be repeated with the same picture.
  */
 #include "fake_time.h"
 
@@ -37,9 +38,56 @@
         MediaQuery::install(&root, media);
         MeasureScope::install(&root, std::make_shared<Measure>(&root, 1.0));
         root.resize(420, int(viewHeight));
-    }
+        EmptyIllustration::seedChoices(kChoiceSeed);
+    }
+    ~NullStage() { EmptyIllustration::seedChoices(std::nullopt); }
+    // Hides everything and shows it once more, with a frame after each step.
+    void showAgain(FakeTime& time)
+    {
+        root.hide();
+        time.frame();
+        root.show();
+        time.frame();
+    }
+    static constexpr quint32 kChoiceSeed = 7;
     QWidget root;
 };
+
+// A route that arrives until the test says otherwise; hold and release do nothing.
+struct StagedArrival final : RouteArrival {
+    bool arriving() const override { return stillArriving; }
+    void hold() override {}
+    void release() override {}
+    bool stillArriving = true;
+};
+
+int delayMs(const EnterItem& item)
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(item.delay()).count());
+}
+
+// When a part was first seen above 0 and first seen at 1, in ms; -1 for never.
+struct PartTimes {
+    int started = -1;
+    int settled = -1;
+};
+
+// Steps time by ms, one frame of 10 ms after another, and notes the times of every part.
+std::vector<PartTimes> followEntrance(FakeTime& time, const NullStatus& status, int ms)
+{
+    std::vector<PartTimes> parts(status.items().size());
+    for (int now = 10; now <= ms; now += 10) {
+        time.advance(10);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const double value = status.items()[i]->animationValue();
+            if (parts[i].started < 0 && value > 0.0)
+                parts[i].started = now;
+            if (parts[i].settled < 0 && value == 1.0)
+                parts[i].settled = now;
+        }
+    }
+    return parts;
+}
 
 TEST(IllustrationPoseTest, EveryEntranceRestsAtTheSamePicture)
 {
@@ -89,6 +137,21 @@
     EXPECT_EQ(fadeSlideEnter(0).dy, 12.0);
 }
 
+TEST(IllustrationPoseTest, FadeSlideNeverTurnsBackAndEndsInPlace)
+{
+    SwitchVisual last = fadeSlideEnter(0);
+    EXPECT_NEAR(last.opacity, 0.0, 1e-12);
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        const SwitchVisual v = fadeSlideEnter(i / 20.0);
+        EXPECT_GE(v.opacity, last.opacity);
+        EXPECT_LE(v.dy, last.dy);
+        last = v;
+    }
+    EXPECT_EQ(last.opacity, 1.0);
+    EXPECT_NEAR(last.dy, 0.0, 1e-12);
+}
+
 TEST(IllustrationPoseTest, PaintsEveryShapeAndSetWithoutFailing)
 {
     // There is no pixel check here; getting through every combination is the test. The painter is
@@ -123,11 +186,13 @@
     };
     const Case cases[] = {
         {600, true, true, true, 160, 16, {0, 60, 120, 180}},
+        {600, true, true, false, 160, 16, {0, 60, 120}},
         {500, true, false, false, 120, 12, {0, 60}},
         {600, false, false, true, 160, 24, {0, 120}},
     };
     for (const Case& c : cases) {
         FakeTime time;
+        ScopedMotionPolicy policy(true); // the delays are played out below
         NullStage stage(c.viewHeight);
         // The status lives on the stack but has a parent. Declared after the stage, it is
         // destroyed first and leaves the parent's child list, so the root does not delete it
@@ -139,8 +204,7 @@
         stage.root.show();
         ASSERT_EQ(status.items().size(), c.delaysMs.size());
         for (std::size_t i = 0; i < c.delaysMs.size(); ++i)
-            EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(status.items()[i]->delay()).count(),
-                      c.delaysMs[i]);
+            EXPECT_EQ(delayMs(*status.items()[i]), c.delaysMs[i]);
         EXPECT_EQ(status.illustration()->width(), c.dimension);
         // QRect::bottom() is top plus height minus 1, hence the extra 1. An illustration at top 0
         // with height 160 has bottom 159; a title at top 176 gives 176 - 159 - 1 = 16.
@@ -153,18 +217,22 @@
         // 252 free, so y should be near 24 + 100.8; the tolerance of 1 covers rounding to whole
         // pixels.
         EXPECT_NEAR(status.column()->y() - 24, free * 0.4, 1.0);
+        // Each part keeps still for its delay and then takes 300 ms. The 50 ms of room are for
+        // the frames between a start and its first tick; being early is never allowed.
+        const std::vector<PartTimes> parts = followEntrance(time, status, 600);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(parts[i].started, c.delaysMs[i]);
+            EXPECT_LE(parts[i].started, c.delaysMs[i] + 50);
+            EXPECT_GE(parts[i].settled, c.delaysMs[i] + 300);
+            EXPECT_LE(parts[i].settled, c.delaysMs[i] + 350);
+        }
     }
 }
 
 TEST(NullStatusTest, EntranceRunsOnceAndIsSkippedWhenArrivingOrWithoutAnimations)
 {
-    // A route that stays in the arriving state for the whole test, because hold and release do
-    // nothing.
-    struct Arriving final : RouteArrival {
-        bool arriving() const override { return true; }
-        void hold() override {}
-        void release() override {}
-    } arriving;
+    StagedArrival arriving; // stays in the arriving state for the whole test
     struct Case {
         const char* name;
         bool animationsOff;
@@ -183,19 +251,110 @@
         NullStatus status(searchIllustration(), QStringLiteral("Title"), QStringLiteral("Message"), nullptr, &stage.root);
         stage.root.show();
         time.frame();
-        // Item 2 is the message, after illustration and title. Skipping puts the illustration at
-        // its end by the first frame, while a playing one still reads 0 there.
-        EXPECT_EQ(status.items()[2]->skipping(), c.skip);
+        // The parts are illustration, title and message. Skipping puts the illustration at its
+        // end by the first frame, while a playing one still reads 0 there.
+        ASSERT_EQ(status.items().size(), 3u);
+        for (const EnterItem* item : status.items())
+            EXPECT_EQ(item->skipping(), c.skip);
         EXPECT_EQ(status.illustration()->progress(), c.skip ? 1.0 : 0.0);
         if (!c.skip) {
             time.advance(100);
+            EXPECT_GT(status.items()[0]->animationValue(), status.items()[1]->animationValue());
+            EXPECT_GT(status.items()[1]->animationValue(), 0.0); // the title waits 60 ms
             EXPECT_EQ(status.items()[2]->animationValue(), 0.0); // the message waits 120 ms
             time.advance(400);
-            EXPECT_EQ(status.items()[2]->animationValue(), 1.0);
+            for (const EnterItem* item : status.items())
+                EXPECT_EQ(item->animationValue(), 1.0);
+            // The illustration takes 900 ms and is still on its way.
+            EXPECT_GT(status.illustration()->progress(), 0.0);
+            EXPECT_LT(status.illustration()->progress(), 1.0);
             time.advance(500);
             // By now 1000 ms have passed in total, and the illustration has finished as well.
             EXPECT_EQ(status.illustration()->progress(), 1.0);
         }
+        // A second show starts nothing over, neither at once nor a little later.
+        stage.showAgain(time);
+        EXPECT_EQ(status.illustration()->progress(), 1.0);
+        time.advance(100);
+        EXPECT_EQ(status.illustration()->progress(), 1.0);
+        for (const EnterItem* item : status.items()) {
+            EXPECT_EQ(item->skipping(), c.skip);
+            if (!c.skip)
+                EXPECT_EQ(item->animationValue(), 1.0);
+        }
+    }
+}
+
+TEST(NullStatusTest, HidingMidwayDoesNotStartTheEntranceOver)
+{
+    FakeTime time;
+    ScopedMotionPolicy policy(true);
+    NullStage stage(600);
+    NullStatus status(searchIllustration(), QStringLiteral("Title"), QStringLiteral("Message"), nullptr, &stage.root);
+    stage.root.show();
+    time.frame();
+    time.advance(200);
+    const Entrance entrance = status.illustration()->entrance();
+    const double progress = status.illustration()->progress();
+    ASSERT_GT(progress, 0.0);
+    ASSERT_LT(progress, 1.0);
+    std::vector<double> values;
+    for (const EnterItem* item : status.items())
+        values.push_back(item->animationValue());
+    stage.showAgain(time);
+    EXPECT_EQ(status.illustration()->entrance(), entrance);
+    EXPECT_GE(status.illustration()->progress(), progress);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_GE(status.items()[i]->animationValue(), values[i]);
+    time.advance(900);
+    EXPECT_EQ(status.illustration()->progress(), 1.0);
+    for (const EnterItem* item : status.items())
+        EXPECT_EQ(item->animationValue(), 1.0);
+}
+
+TEST(NullStatusTest, SkippedIllustrationDoesNotPlayOnceThePageHasArrived)
+{
+    StagedArrival arriving;
+    FakeTime time;
+    ScopedMotionPolicy policy(true);
+    NullStage stage(600);
+    new RouteArrivalScope(&stage.root, &arriving);
+    NullStatus status(searchIllustration(), QStringLiteral("Title"), std::nullopt, nullptr, &stage.root);
+    stage.root.show();
+    time.frame();
+    ASSERT_EQ(status.illustration()->progress(), 1.0);
+    arriving.stillArriving = false;
+    stage.showAgain(time);
+    EXPECT_EQ(status.illustration()->progress(), 1.0);
+    time.advance(100);
+    EXPECT_EQ(status.illustration()->progress(), 1.0);
+}
+
+TEST(NullStatusTest, SameSeedMakesTheSameChoices)
+{
+    FakeTime time;
+    NullStage stage(600);
+    struct Choice {
+        Entrance entrance;
+        int shape, accents;
+        bool operator==(const Choice&) const = default;
+    };
+    const auto choices = [&stage] {
+        EmptyIllustration::seedChoices(NullStage::kChoiceSeed);
+        std::vector<Choice> made;
+        for (int i = 0; i < 6; ++i) {
+            const EmptyIllustration art(searchIllustration(), 120, &stage.root);
+            made.push_back({art.entrance(), art.shapeSerial(), art.accentSet()});
+        }
+        return made;
+    };
+    const std::vector<Choice> first = choices();
+    EXPECT_TRUE(first == choices());
+    for (const Choice& c : first) {
+        EXPECT_GE(c.shape, 0);
+        EXPECT_LT(c.shape, kShapeCount);
+        EXPECT_GE(c.accents, 0);
+        EXPECT_LT(c.accents, int(accentSets().size()));
     }
 }
 
